Cutting and trimming words is written out by hand again and again in the spelling check. Hyphenated words and hunspell's output are split by two separate loops that do the same job. Surrounding characters are taken off in three different ways: in `words_of`, in `read_word_list` and in `find_misspellings`. `find_misspellings` also mixes this work with its bookkeeping. Each kind of step should exist once, so that a later correction cannot reach one copy and miss another. Results, their order and the public functions must stay exactly as they are.

The spelling check does two small string operations in several places. One is splitting a text at a separator character and ignoring empty pieces. The other is removing a set of characters from both ends of a string. Neither has a single home, so the same rules are spelled out in different styles depending on the function.

Splitting appears twice. `hyphen_parts` searches for the next '-', falls back to `word.size()` when there is none, keeps the piece if it is not empty, and moves on to the position after the separator. The end of `unknown_words` does the same with '\n' over `output`, except that it puts the pieces into a set. The loop conditions differ, `start <= word.size()` in the first and `start < output.size()` in the second, which makes a reader stop and ask whether the difference matters. It does not: when `start` equals the size, the first loop finds an empty piece and drops it.

Trimming appears three times. `words_of` has two while loops that remove apostrophes and hyphens with `erase(0, 1)` and `pop_back`. `find_misspellings` has two more that remove only apostrophes, in the opposite order. `read_word_list` uses `find_first_not_of` and `find_last_not_of` with blanks, tabs and carriage returns. All three mean the same thing with a different character set.

I want one function for each operation. `trimmed` takes a `std::string_view` and the characters to remove, and returns a view of what is left, which is empty when nothing else is there. `pieces_of` takes a text and a separator and returns the non-empty pieces as strings. The `find_first_not_of` form from `read_word_list` is the better base for trimming, because it does not alter a string one character at a time and handles the all-stripped case with a single test.

Returning a view from `trimmed` is safe only while the underlying string lives, so I check each use. In `words_of` the view points into `plain`, and the result is copied into `out` at once. In `read_word_list` it points into `line`, and `lower` makes a copy before the next `getline`. For hyphenated words it points into a piece that lives for the whole loop body, and the part is copied when it is stored. `pieces_of` returns owned strings because its results are kept in a vector or a set anyway.

With `trimmed` available, `words_of` no longer has to build its token piece by piece. A run is a contiguous stretch of `plain`, so remembering where it starts is enough. At present the outer loop calls `kind_at` to skip separators, and the inner loop then calls it again on the same first character. I can let the inner loop handle both cases: it stops at a separator, possibly at once, and the outer loop steps over that separator by the `length` that `kind_at` has just set.

That last step needs care at the end of the text. If the run reaches the end, `length` still holds the size of the last character, and adding it takes `i` beyond `plain.size()`. The outer condition is `i < plain.size()`, so the loop simply ends and nothing is read there. A line that ends in a two-byte letter, such as "café", has five bytes: `i` becomes 5 and then 7, after "café" has already been stored. The point is subtle enough to deserve a comment.

The example from the comment above `words_of` shows that both forms agree. For "'Tis a well-known 29th" the present code builds the tokens "'Tis", "a", "well-known" and "29th", strips the leading apostrophe of the first and drops the last because of its digits. The new loop takes the same four runs as slices of `plain`, trims the first to "Tis" and rejects the last through the same `digit` flag. Both give "Tis", "a" and "well-known". A line holding just "--" trims to an empty view and yields no word, as it does today.

In `find_misspellings` the collecting loop decides whether a word is new, whether the list accepts it, how it is cut, and what goes to hunspell. The middle two questions concern a single word and the accepted list, so they move into a helper, `parts_to_check`, which returns the parts the list does not settle. The loop is then left with recording each word once and gathering the parts in `unique`. `accepted_word` is declared in the header, so the helper can call it from among the file's local functions although its definition comes later.

I take "rock-'n'-roll" with an accepted list holding only "rock" as the second example. Today the whole word is not accepted, the pieces are "rock", "'n'" and "roll", the middle one becomes "n", and "n" and "roll" are stored and inserted into `unique`. The helper makes the same pieces, trims the same apostrophes, skips "rock" and returns "n" and "roll" in that order. If the list holds the entire word, the helper returns an empty vector before any cutting happens.

That empty vector must still be recorded, because it marks an accepted word as dealt with. `try_emplace` expresses this directly: it creates the empty entry and tells whether it was new, so the separate `count` followed by `operator[]` is no longer needed. Since every word has an entry after this loop, the reporting loop can use `at` instead of `operator[]`. That makes it clear that the second loop only reads the map. It still walks `words`, so misspellings keep their source order and are reported at every place.

I considered replacing the hyphen splitter with a general tokenizer that also covers `words_of`. That would be a mistake, because `words_of` classifies UTF-8 characters through `kind_at` and rejects runs by content, while the other two cases look for one ASCII byte. I also leave the pipe reading and the temporary file alone, as their loops deal with system calls and have nothing in common with cutting strings.

The one extra thing this needs is `<algorithm>`, for `std::min` in `pieces_of`: `npos` is the largest `std::size_t`, so the minimum of it and the text size is the end of the last piece. No signature changes, which matters because the command-line program reads several word lists through `read_word_list` and calls `find_misspellings`, and the tests call `source_words`, `accepted_word` and `find_misspellings` directly.

As behaviour stays the same, the existing tests are the main guard, and the cases worth pinning down are the borders. For `words_of` these are a line ending in an accented letter, a line of hyphens alone and a run with a digit in the middle. For `read_word_list` they are an indented "#" line, a line of blanks and an entry with a trailing carriage return, such as " Trine \r", which both forms store as "trine". For `find_misspellings`, a word with two hyphens in a row and one with a quoted middle part cover splitting and trimming together.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -67,15 +68,38 @@
   return out;
 }
 
-std::vector<std::string> hyphen_parts(const std::string& word) {
+// The text without the given characters at its two ends; a view into s, empty when nothing else
+// is there.
+std::string_view trimmed(std::string_view s, std::string_view chars) {
+  const std::size_t first = s.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// The pieces of the text between the separators, in order.
+std::vector<std::string> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without another separator find gives npos, and the last piece ends with the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    // Skips the empty piece between two separators in a row.
+    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The parts of a word that the accepted list leaves for hunspell; none if it has the whole word.
+std::vector<std::string> parts_to_check(const std::string& word,
+                                        const std::set<std::string>& accepted) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= word.size()) {
-    std::size_t dash = word.find('-', start);
-    if (dash == std::string::npos) dash = word.size();
-    // Skips the empty piece between two hyphens in a row.
-    if (dash > start) parts.push_back(word.substr(start, dash - start));
-    start = dash + 1;
+  if (accepted_word(word, accepted)) return parts;
+  // In "rock-'n'-roll" the pieces are "rock", "'n'" and "roll"; the apostrophes round the middle
+  // one are taken off before the lookup.
+  for (const std::string& piece : pieces_of(word, '-')) {
+    const std::string_view part = trimmed(piece, "'");
+    if (!part.empty() && !accepted_word(part, accepted)) parts.emplace_back(part);
   }
   return parts;
 }
@@ -142,27 +166,22 @@
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < plain.size()) {
+    // A run of letters, digits, apostrophes and hyphens; empty when a separator stands here.
+    const std::size_t start = i;
     std::size_t length = 1;
-    Kind k = kind_at(plain, i, &length);
-    if (k == Kind::kOther) {
-      i += length;
-      continue;
-    }
-    // A run of letters, digits, apostrophes and hyphens.
-    std::string token;
     bool digit = false;
-    while (i < plain.size()) {
-      k = kind_at(plain, i, &length);
+    for (; i < plain.size(); i += length) {
+      const Kind k = kind_at(plain, i, &length);
       if (k == Kind::kOther) break;
       // One digit rejects the whole run, so "mid-20s" leaves no "mid" behind.
       digit = digit || k == Kind::kDigit;
-      token.append(plain.substr(i, length));
-      i += length;
     }
-    while (!token.empty() && (token.front() == '\'' || token.front() == '-')) token.erase(0, 1);
-    while (!token.empty() && (token.back() == '\'' || token.back() == '-')) token.pop_back();
-    // A run of hyphens or apostrophes alone is empty by now.
-    if (!token.empty() && !digit) out.push_back(token);
+    // A run of hyphens or apostrophes alone is empty after the trimming.
+    const std::string_view word = trimmed(plain.substr(start, i - start), "'-");
+    if (!word.empty() && !digit) out.emplace_back(word);
+    // Steps over the separator that ended the run. At the end of the text there is none, and i
+    // only moves further past the end.
+    i += length;
   }
   return out;
 }
@@ -183,12 +202,11 @@
   std::set<std::string> words;
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t a = line.find_first_not_of(" \t\r");
+    const std::string_view word = trimmed(line, " \t\r");
     // A "#" counts as a comment only as the first visible character of the line.
-    if (a == std::string::npos || line[a] == '#') continue;
-    const std::size_t b = line.find_last_not_of(" \t\r");
+    if (word.empty() || word.front() == '#') continue;
     // Stored in lower case because accepted_word lowers the word before it looks it up.
-    words.insert(lower(line.substr(a, b - a + 1)));
+    words.insert(lower(word));
   }
   return words;
 }
@@ -251,15 +269,8 @@
              dictionary + ")";
     return std::nullopt;
   }
-  std::set<std::string> unknown;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    if (end > start) unknown.insert(output.substr(start, end - start));
-    start = end + 1;
-  }
-  return unknown;
+  const std::vector<std::string> lines = pieces_of(output, '\n');
+  return std::set<std::string>(lines.begin(), lines.end());
 }
 
 std::optional<std::vector<WordPlace>> find_misspellings(const std::vector<SourceFolder>& folders,
@@ -272,20 +283,12 @@
   std::map<std::string, std::vector<std::string>> to_check;
   std::set<std::string> unique;
   for (const WordPlace& w : words) {
-    if (to_check.count(w.word)) continue;
     // Creates the entry even for an accepted word. Its empty list of parts marks the word as dealt
     // with and later reports nothing.
-    std::vector<std::string>& parts = to_check[w.word];
-    if (accepted_word(w.word, accepted)) continue;
-    // In "rock-'n'-roll" the pieces are "rock", "'n'" and "roll"; the apostrophes round the middle
-    // one are taken off before the lookup.
-    for (std::string& part : hyphen_parts(w.word)) {
-      while (!part.empty() && part.back() == '\'') part.pop_back();
-      while (!part.empty() && part.front() == '\'') part.erase(0, 1);
-      if (part.empty() || accepted_word(part, accepted)) continue;
-      unique.insert(part);
-      parts.push_back(part);
-    }
+    const auto [entry, added] = to_check.try_emplace(w.word);
+    if (!added) continue;
+    entry->second = parts_to_check(w.word, accepted);
+    unique.insert(entry->second.begin(), entry->second.end());
   }
   std::set<std::string> unknown;
   // With nothing left to ask, hunspell is not started and need not be installed.
@@ -298,8 +301,7 @@
   // Goes through all the words again rather than the unique ones, so a misspelling is reported at
   // every place, in source order. A word with two unknown parts gives two results.
   for (const WordPlace& w : words) {
-    const auto& parts = to_check[w.word];
-    for (const std::string& part : parts)
+    for (const std::string& part : to_check.at(w.word))
       if (unknown.count(part)) {
         // A part of a hyphenated word is shown with the whole word: an unknown "trinne" in
         // "trinne-like" reads "trinne (in trinne-like)".
